The wall tests mostly check one side of behaviour that has two or more. Outline marks and windows on west edges, the west-facing side piece of a double door, a network pass for player 0, and a room floor laid for player 1 have thin or no coverage. So do a neighbour to the south or west of a room being rebuilt, and the belongings of the ward next door. A mistake in just one direction could pass unnoticed. Please cover these counterparts with the behaviour as it stands today, and keep the present checks.

The code under test works on edges that come in pairs. A cell stores a north edge and a west edge, and a room's south and east walls are really the north and west edges of the cells beyond it. Code of this shape tends to go wrong in one direction only, through a swapped field or an off-by-one on the far side. A test that looks at a single direction does not notice that, so I want the missing counterparts pinned down.

The first table is the cheapest place to start. It already has a west edge holding 128, which ends as WALL_FRESH_WEST, and a west edge holding 112, which a window leaves alone. What it lacks is the west outline mark. EDGE_MARK_WEST is what a blueprint leaves on that side, so a MARKER_WEST_WALL on a west edge of 143 should give WALL_FRESH_WEST, 95. I also want a corner marker with both marks present, which should give 94 to the north and 95 to the west.

Windows have a second pair of markers. In the marker table, rows 23 and 24 hold the same values as rows 8 and 9, so they should produce WINDOW_PIECE_NORTH and WINDOW_PIECE_WEST in the same way. The current rows near this point use only 8 and 9. I add 23, 24, and 24 over a west edge of 112, which must stay 112. If someone later treats the second pair specially, these rows show it.

For doors, the existing row for marker 69 expects DOUBLE_DOOR_SIDE_NORTH and a door of kind 52 facing 0. Its counterpart is marker 70, whose table row lays a west edge and then continues with marker 64. As a concrete example, marker 70 at column 54 is not placed by the present table, so nothing about it is checked. With the new row the test expects north_edge 0, west_edge 196, a door of sub_kind 52 and facing 1.

Marker 6 deserves a row as well. It stands for a door of kind 3 with orientation 2, which is the facing of a door in a south wall. I place it at column 58 and expect EDGE_MARK_NORTH with facing 2, because such a door still stands in the north edge of its own cell. Columns 54 and 58 keep the spacing of four that the rows before them use, so no door should interfere with its neighbour.

I considered blocked variants of these two doors and decided against them. The rows at columns 46 and 50 already show that a blocked door becomes a wall in either kind of edge. Whether an obstacle on the cell stops every orientation in the same way depends on the object footprints, and that would have to be checked first. I prefer expectations that follow from the marker table and from the neighbouring rows.

Next is the choice of player. The test that ends just before TheWallPassGivesRoomsToTheirBuilderAndPutsWaitingRoomsInUse finishes in a single-player game, where the building bit is player 0's. I want a network game in which player 0 builds first and player 1 second, because player 0 is the player a forgotten ownership test would most easily favour. It gets a test of its own, so the order of the two passes is explicit and the existing sequence stays undisturbed.

That test puts a north marker at (40, 40) for player 0 and a west marker at (70, 70) for player 1, with a blueprint floor on both cells. After build_walls_from_markers(0), the first cell must have edge 94, no marker and FLOOR_BUILT. The second must still have its marker, an open west edge and FLOOR_BLUEPRINT. After build_walls_from_markers(1), the second cell is walled and floored too, and the first keeps its wall.

The floor of a new room has a similar gap. The existing checks just above the remove-walls fixture look at edges 84 and 92 for one room of style 5. I add a case where players 0 and 1 both have a GP's office under construction and the floor is laid for player 1. Player 1's room comes second in the room table, so a search that ignored the owner would stop at the wrong room.

For that room I check a frame of one cell around it as well as its inside. The room covers columns 40 to 42 and rows 30 to 32, so the loop runs over columns 39 to 43 and rows 29 to 33. Cell (42, 32) must have the office's floor tile, while (43, 32) must stay 0. This catches a rectangle that is one cell too wide or too high, and a check on the middle cell alone would miss that. Player 0's room must stay without a floor.

In the first remove-walls test, one line carries the comment that the ward is untouched, yet it reads only the north edge of (35, 28). I extend it to the ward's north, south and east walls. I leave out the corner cells there, because corners are where wall joins may be restyled, and this check should not depend on that. The existing check at (35, 28) is the first step of the loop, so nothing is lost.

The objects test keeps a door beside the shared wall and an object in the corridor. It says nothing about things that belong to the ward. I add an object inside the ward and a door in its north wall, and both must survive. Without them, a removal that went wrong deeper inside the ward could still satisfy the present list of kept things, since `beside` stands only in the ward's first column and `corridor` stands outside the neighbouring room.

Neighbours on the remaining sides need two tests. With an office directly below, at (30, 34), the shared edges must stay: column 31 keeps its fence code 140 and the other three columns keep 80, while the north wall, which nobody shares, goes to 0. For the west side I take the ward's walls away instead of the office's, because the fixture already makes the office its western neighbour. The shared edges at column 34, rows 30 to 33, must stay WALL.

The ward is taller than the office, so its west wall also has rows 28 and 29, where no room stands beside it. I leave those two rows unasserted and check only the part the office needs, together with the ward's other three walls going and the office's own north and west walls staying. The count of finished rooms must drop from 5 to 4 there as well. All of this describes present behaviour, so the program itself needs no change, and every existing expectation stays in force.

@@ -26,9 +26,14 @@
         {MARKER_NORTH_WALL, 128, 0, 128, 0, 0},                          // a door piece stays
         {MARKER_WEST_WALL, 0, 129, 0, 129, 0},
         {MARKER_WEST_WALL, 0, 128, 0, WALL_FRESH_WEST, 0}, // a north-edge piece in a west edge
+        {MARKER_WEST_WALL, 0, EDGE_MARK_WEST, 0, WALL_FRESH_WEST, 0}, // outline marks on the other edges
+        {MARKER_CORNER_WALL, EDGE_MARK_NORTH, EDGE_MARK_WEST, WALL_FRESH_NORTH, WALL_FRESH_WEST, 0},
         {8, 0, 0, WINDOW_PIECE_NORTH, 0, 0},               // windows
         {9, 0, 0, 0, WINDOW_PIECE_WEST, 0},
         {9, 0, 112, 0, 112, 0},                    // not over a wall end
+        {23, 0, 0, WINDOW_PIECE_NORTH, 0, 0},      // the second pair of window markers
+        {24, 0, 0, 0, WINDOW_PIECE_WEST, 0},
+        {24, 0, 112, 0, 112, 0},
         {14, 0, 0, 153, 0, CELL_OBJECT_FOOTPRINT}, // edge pieces
         {15, 0, 0, 0, 152, CELL_OBJECT_FOOTPRINT},
         {30, 0, 0, EDGE_PIECE_NORTH, EDGE_PIECE_WEST, CELL_OBJECT_FOOTPRINT},
@@ -73,6 +78,8 @@
         {42, 69, false, DOUBLE_DOOR_SIDE_NORTH, 0, 52, 0}, // the side piece, then its door
         {46, 4, true, WALL_FRESH_NORTH, 0, 0, 0},
         {50, 7, true, 0, WALL_FRESH_WEST, 0, 0},
+        {54, 70, false, 0, DOUBLE_DOOR_SIDE_WEST, 52, 1}, // the same in a west edge
+        {58, 6, false, EDGE_MARK_NORTH, 0, 3, 2},         // a door of a south wall
     };
     for (const auto& c : cases) {
         if (c.blocked)
@@ -138,6 +145,28 @@
     EXPECT_EQ(cell(41, 41).floor, FLOOR_BUILT);
 }
 
+TEST_F(WallsTest, InANetworkGameEachPassTurnsItsOwnPlayersMarkers)
+{
+    player_state().player_count = 2;
+    own(1, 70, 70, 79, 79);
+    put_marker(40, 40, MARKER_NORTH_WALL); // player 0's
+    put_marker(70, 70, MARKER_WEST_WALL);  // player 1's
+    cell(40, 40).floor = FLOOR_BLUEPRINT;
+    cell(70, 70).floor = FLOOR_BLUEPRINT;
+    build_walls_from_markers(0);
+    EXPECT_EQ(marker(40, 40), 0);
+    EXPECT_EQ(cell(40, 40).north_edge, WALL_FRESH_NORTH);
+    EXPECT_EQ(cell(40, 40).floor, FLOOR_BUILT);
+    EXPECT_EQ(marker(70, 70), MARKER_WEST_WALL);
+    EXPECT_EQ(cell(70, 70).west_edge, 0);
+    EXPECT_EQ(cell(70, 70).floor, FLOOR_BLUEPRINT);
+    build_walls_from_markers(1);
+    EXPECT_EQ(marker(70, 70), 0);
+    EXPECT_EQ(cell(70, 70).west_edge, WALL_FRESH_WEST);
+    EXPECT_EQ(cell(70, 70).floor, FLOOR_BUILT);
+    EXPECT_EQ(cell(40, 40).north_edge, WALL_FRESH_NORTH);
+}
+
 TEST_F(WallsTest, TheWallPassGivesRoomsToTheirBuilderAndPutsWaitingRoomsInUse)
 {
     own(0, 40, 40, 45, 45);
@@ -186,6 +215,21 @@
     EXPECT_EQ(cell(51, 34).north_edge, 92);
 }
 
+TEST_F(WallsTest, TheFloorFillsTheGivenPlayersRoomAndNoCellBeyondIt)
+{
+    make_room(2, GP_OFFICE, 0, 30, 30, 3, 3, ROOM_BUILDING); // another player's, earlier in the table
+    make_room(3, GP_OFFICE, 1, 40, 30, 3, 3, ROOM_BUILDING);
+    lay_room_floor(GP_OFFICE, 1);
+    const int tile = room_type(GP_OFFICE)->floor_tile;
+    for (int y = 29; y <= 33; ++y) {
+        for (int x = 39; x <= 43; ++x) {
+            const bool inside = x >= 40 && x <= 42 && y >= 30 && y <= 32;
+            EXPECT_EQ(cell(x, y).floor, inside ? tile : 0) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(cell(31, 31).floor, 0);
+}
+
 // A GP's office at (30, 30), 4 x 4, being rebuilt; a ward shares its east
 // wall and a corridor with a fence lies to the south.
 struct RemoveWallsTest : BlueprintTest {
@@ -214,7 +258,13 @@
         EXPECT_EQ(cell(30, y).west_edge, 0) << y;
         EXPECT_EQ(cell(34, y).west_edge, WALL) << y; // the ward's west wall
     }
-    EXPECT_EQ(cell(35, 28).north_edge, WALL); // the ward is untouched
+    // The ward's other walls are untouched.
+    for (int x = 35; x <= 38; ++x) {
+        EXPECT_EQ(cell(x, 28).north_edge, WALL) << x;
+        EXPECT_EQ(cell(x, 34).north_edge, WALL) << x;
+    }
+    for (int y = 29; y <= 32; ++y)
+        EXPECT_EQ(cell(40, y).west_edge, WALL) << y;
     EXPECT_EQ(interface_record().finished_rooms, 4);
 }
 
@@ -233,10 +283,12 @@
     const uint16_t east_door = put(THING_ANIMATED_OBJECT, 34, 31, 1);  // in the east wall
     const uint16_t beside = put(THING_ANIMATED_OBJECT, 34, 31, 0);     // facing along the ward's wall
     const uint16_t corridor = put(THING_OBJECT, 31, 35, 0);            // outside the room
+    const uint16_t ward_object = put(THING_OBJECT, 36, 31, 0);         // inside the ward
+    const uint16_t ward_door = put(THING_ANIMATED_OBJECT, 36, 28, 0);  // in the ward's north wall
     remove_room_walls(2);
     for (uint16_t gone : {inside, top_door, west_door, south_door, east_door})
         EXPECT_EQ(thing_record(gone)->kind, THING_FREE) << gone;
-    for (uint16_t kept : {beside, corridor})
+    for (uint16_t kept : {beside, corridor, ward_object, ward_door})
         EXPECT_NE(thing_record(kept)->kind, THING_FREE) << kept;
 }
 
@@ -246,6 +298,35 @@
     remove_room_walls(2);
     for (int x = 30; x <= 33; ++x)
         EXPECT_EQ(cell(x, 30).north_edge, WALL) << x;
+}
+
+TEST_F(RemoveWallsTest, ARoomBelowKeepsTheSouthWall)
+{
+    make_room(4, GP_OFFICE, 0, 30, 34, 4, 4);
+    remove_room_walls(2);
+    for (int x = 30; x <= 33; ++x) {
+        EXPECT_EQ(cell(x, 34).north_edge, x == 31 ? 140 : WALL) << x; // the fence piece stays too
+        EXPECT_EQ(cell(x, 30).north_edge, 0) << x;                    // nobody shares the north wall
+    }
+}
+
+// The ward goes instead, with the office as its neighbour to the west.
+TEST_F(RemoveWallsTest, ARoomToTheWestKeepsTheWestWall)
+{
+    remove_room_walls(3);
+    for (int x = 34; x <= 39; ++x) {
+        EXPECT_EQ(cell(x, 28).north_edge, 0) << x;
+        EXPECT_EQ(cell(x, 34).north_edge, 0) << x;
+    }
+    for (int y = 28; y <= 33; ++y)
+        EXPECT_EQ(cell(40, y).west_edge, 0) << y;
+    for (int y = 30; y <= 33; ++y) {
+        EXPECT_EQ(cell(34, y).west_edge, WALL) << y; // the office's east wall
+        EXPECT_EQ(cell(30, y).west_edge, WALL) << y;
+    }
+    for (int x = 30; x <= 33; ++x)
+        EXPECT_EQ(cell(x, 30).north_edge, WALL) << x;
+    EXPECT_EQ(interface_record().finished_rooms, 4);
 }
 
 TEST_F(RemoveWallsTest, BadRoomsChangeNothing)
